Rows can enter the to-analyse list with their `Selected` mark already set, through `addItem()` or `prependItems()`. The list then carries a mark that its selection model knows nothing about. The view does not show the row as selected, and deselecting it does not remove the mark, because the selection model sees no change.

A row added with its mark set should be selected in the selection model as well, and should keep its mark. The selection already present must survive. Refused rows must not affect the selection. Unmarked rows should be added as they are today.

The list has two records of which rows are selected. The selection model is the authority, and each row carries a `Selected` mark that is supposed to be a copy. The comment at the top of the file states the direction: `followSelection` copies the selection model's state into the marks, and `setSelected()` and `setSelectedRows()` change the selection model, not the marks.

Adding rows breaks that direction. `addItem()` appends the caller's `AnalysisItem` exactly as it comes, and `prependItems()` puts the accepted items in front with `taken + m_items`. In both cases `Selected` is an ordinary field that is copied along with the title and the link. Neither method tells `m_selection` anything, so a mark that is true on arrival has no selected range behind it.

The input is realistic. `AnalysisListKeeper.cpp` copies rows from one list to another with `all.addItem(m_list.at(row))`, and a row taken from a live list carries whatever mark it has at that moment. `AnalysisListStore.cpp` passes restored rows to `prependItems()`. Whether those restored rows can be marked depends on how they are built, which still has to be checked, but the public interface allows it.

Take an empty list and append one item with title A, link L1 and `Selected` true. Under the present lines row 0 is stored with its mark set while the selection model is empty. If the caller then runs `setSelected(0, false)`, the selection model has nothing to deselect and emits no `selectionChanged`, so `followSelection` does not run and the mark stays true. `setSelectedRows({})` gets stuck in the same way, because clearing an empty selection is no change either.

There are two ways to restore agreement: drop the mark on arrival, or select the row. Dropping it is shorter, but the header promises that `addItem()` keeps every field and that `prependItems()` puts rows in with every field. A caller that reads the mark back after adding a row gets true today and should still get true. I therefore select the row in `m_selection`, which keeps the field and makes the authority agree with it.

The order of the steps matters. An index for the new row is only valid once the row is in the table, so the selection has to come after `endInsertRows()`. If the item went in with its mark still set, anything reacting to the insertion would briefly see a marked row that is not selected. I store the row unmarked and let the selection set the mark through `followSelection`, so the two records agree at each step. For the example above, row 0 is inserted unmarked, `setSelected(0, true)` selects it, and the mark becomes true. A later `setSelected(0, false)` is then a real change and clears it.

For `prependItems()` I want ranges, not one selection call per row, because a restored batch can be long. `pickedRowRuns` from `common/RowRuns.h` already turns a predicate over a list into runs of first row and count. The accepted rows go in at row 0, so their positions in `taken` are also their final row numbers, and the runs need no offset. The runs have to be computed before the marks are taken off, and they must come from `taken`, not from `items`, since skipped rows would shift the positions.

As an example, suppose the list holds one selected row R at row 0, and the batch is A marked, B unmarked, C marked and D marked, all with new links. Today the rows arrive as 0 to 3 with three marks that the selection model does not know, while R moves to row 4. With the change the runs are (0, 1) and (2, 2), which become the ranges 0 to 0 and 2 to 3. They are added with `QItemSelectionModel::Select`, not `ClearAndSelect`, so R stays selected at row 4 beside the new rows.

`setSelectedRows()` currently builds ranges from its `wanted` flags with a loop of its own. Once `prependItems()` needs the same conversion, a second copy of that loop would be a poor result. A small file-local function that turns runs into full-width ranges can serve both, with `pickedRowRuns` finding the runs. The result for `setSelectedRows()` does not change: rows {5, 1, 2, 9, 3} still give 1 to 3, 5 and 9, out-of-range rows are still dropped by the bounds check, and `ClearAndSelect` still unselects the rest.

Refusals need no extra handling. `addItem()` returns false before it reaches the insertion, so a marked item whose link is already listed does not select the existing row. In `prependItems()` a skipped item never enters `taken`, so it contributes no run. A batch with no marked rows makes no selection call, and neither does an unmarked append.

Callers can notice one difference. Adding a marked row now makes the selection model emit `selectionChanged`, and `followSelection` probably reports the new mark through `dataChanged` after the insertion. That is the usual way for a selection to become known. There is also a cost: appending many marked rows one at a time gives the selection model a new range on each call, so that work grows with the number of marked rows. Unmarked appends do not pay it, and a prepended batch pays for a single call.

A test should append a marked item and check both `at(row).Selected` and `selectionModel().isRowSelected(row, {})`, then deselect the row and check that the mark is gone. A second test should prepend a mixed batch before a selected row, including a marked item with an already listed link, and compare the selected rows with the expected ones. The existing cases that use `setSelectedRows()` should cover the shared conversion.

@@ -2,15 +2,32 @@
  * Holds the to-analyse rows as a flat table model, with one column per shown field and extra roles
  * for link, source page and selection mark. A selection model owned by the list decides selection.
  * followSelection copies its state into each row's Selected mark, and setSelected() and
- * setSelectedRows() change the selection model, not the marks. Links are unique row keys, found
- * through a link-to-row map. The map is updated on append and rebuilt lazily after removals and
- * prepends shift rows.
+ * setSelectedRows() change the selection model, not the marks. A row added with its mark set is
+ * inserted unmarked and then selected, so its mark comes from the selection model as well. Links
+ * are unique row keys, found through a link-to-row map. The map is updated on append and rebuilt
+ * lazily after removals and prepends shift rows.
  */
 #include "search/AnalysisList.h"
 
 #include "common/RowRuns.h"
 
 #include <QSet>
+
+namespace {
+
+// Runs of rows as ranges over every column, so a long selection is a few ranges, not one per row.
+// The rows must be in the list already.
+QItemSelection selectionOfRuns(const AnalysisList &list, const RowRunList &runs)
+{
+    QItemSelection selection;
+    for (const auto &[first, count] : runs) {
+        selection.select(list.index(first, 0),
+            list.index(first + count - 1, AnalysisList::ColumnCount - 1));
+    }
+    return selection;
+}
+
+} // namespace
 
 // m_selection is built over this model, so its ranges refer to these rows.
 AnalysisList::AnalysisList(QObject *parent) : QAbstractTableModel(parent), m_selection(this)
@@ -161,11 +178,17 @@
     if (item.Title.isEmpty() || item.Link.isEmpty() || rowOfLink(item.Link) >= 0)
         return false;
     const int row = size();
+    // The row goes in unmarked. A set mark is carried over by selecting the row once it is in the
+    // table, so that the mark and the selection model agree.
+    AnalysisItem added = item;
+    added.Selected = false;
     beginInsertRows({}, row, row);
-    m_items.append(item);
+    m_items.append(added);
     if (!m_indexStale)
-        m_rowOfLink.insert(item.Link, row);
+        m_rowOfLink.insert(added.Link, row);
     endInsertRows();
+    if (item.Selected)
+        setSelected(row, true);
     return true;
 }
 
@@ -173,7 +196,8 @@
 {
     // The index is made current first so already-listed links are skipped. Within the batch the
     // first row with a link wins and order is kept. Example: with L1 listed, A(L2), B(L1), C(L2),
-    // D(L3) put A and D at rows 0 and 1 and return 2.
+    // D(L3) put A and D at rows 0 and 1 and return 2. Rows taken with their mark set are selected
+    // in addition to the rows selected before; a skipped row selects nothing.
     indexLinks();
     QList<AnalysisItem> taken;
     QSet<QString> links;
@@ -187,10 +211,19 @@
     if (taken.isEmpty())
         return 0;
     const int count = int(taken.size());
+    // The batch goes in at row 0, so positions in it are also the final rows. The marked ones are
+    // noted before the marks are taken off, and selected once the rows are in the table.
+    int marked = 0;
+    const RowRunList markedRuns = pickedRowRuns(
+        taken, [](const AnalysisItem &item) { return item.Selected; }, &marked);
+    for (AnalysisItem &item : taken)
+        item.Selected = false;
     beginInsertRows({}, 0, count - 1);
     m_items = taken + m_items;
     m_indexStale = true;
     endInsertRows();
+    if (marked > 0)
+        m_selection.select(selectionOfRuns(*this, markedRuns), QItemSelectionModel::Select);
     return count;
 }
 
@@ -238,20 +271,11 @@
     for (const int row : rows)
         if (row >= 0 && row < size())
             wanted[row] = true;
-    // Runs of rows, so a long selection is a few ranges, not one per row.
-    QItemSelection selection;
     // Example: rows {5, 1, 2, 9, 3} give ranges 1 to 3, 5 and 9. Out-of-range rows are dropped,
     // and ClearAndSelect unselects every row not asked for.
-    for (int row = 0; row < size(); ++row) {
-        if (!wanted.at(row))
-            continue;
-        int end = row;
-        while (end + 1 < size() && wanted.at(end + 1))
-            ++end;
-        selection.select(index(row, 0), index(end, ColumnCount - 1));
-        row = end;
-    }
-    m_selection.select(selection, QItemSelectionModel::ClearAndSelect);
+    int picked = 0;
+    const RowRunList runs = pickedRowRuns(wanted, [](bool want) { return want; }, &picked);
+    m_selection.select(selectionOfRuns(*this, runs), QItemSelectionModel::ClearAndSelect);
 }
 
 bool AnalysisList::hasSelection() const
